The code behind the bonus droppings timeline is harder to follow than the behaviour it describes. The choice of pickup is mixed with the drop itself, and the rule that an empty last roll restarts the timeline is hidden in a loop flag. Make both rules readable at a glance, so that odds and timing can be adjusted safely. Odds, positions and the order of random draws must stay the same.

`drop_bonus` does two jobs at present. It starts `t` at `eng::kNoType`, overwrites it in an `else if` chain of `dice` calls, compares it with `eng::kNoType` again, and only then creates the pickup and sets it falling. The reader has to carry a mutable variable through the chain to see that it is just a choice among three pickups or none. On the timeline side, a loop over `m` computes each position as `m * 30` and captures `last = m == 4` in every moment, although the flag matters in only one of the five.

I want the choice to be a function of its own that returns as soon as a roll succeeds. `drop_bonus` then asks for a type, gives false when there is none, and otherwise creates the pickup as it does now. On the timeline, the first four moments simply drop a bonus, and the fifth is registered separately with the restart written in it. The acid timeline just below already loops over a list of explicit positions, so the bonus timeline will read the same way. I considered a table of odds and types, but three entries do not justify a loop and a structure. I also considered a general helper for evenly spaced moments, but it would still need a special case for the last bonus roll, which is the part that is hard to read today.

The delicate point is the random sequence. The generator is seeded, and the same seed and input are meant to give the same run, so the number and order of draws must not move. In the present chain `dice(100)` is asked only after `dice(2)` fails, and `dice(150)` only after both fail. Early returns keep exactly that order, and the `random(640)` for the x position is still drawn only when there is something to drop. If `dice(2)` fails and `dice(100)` succeeds, the present code sets `t` to `T::LIFEORB` and skips the third roll; the new code returns `T::LIFEORB` at the same point, again without the third roll.

For the timing, `m` equal to 1 gives position 30 with `last` false, so a roll that drops nothing has no further effect. The new moment at 30 ignores the result of `drop_bonus`, which amounts to the same. With `m` equal to 4 the position is 120 and `last` is true, so an empty roll calls `set_timeline_position(0)`, while a successful one leaves the position alone. The separate moment at 120 does precisely this. Moments are still registered in increasing order, as `TimelineInfo` expects.

No caller has to change, because `drop_bonus` keeps its signature and its result. A test should pin down that the bonus timeline holds five moments at 0, 30, 60, 90 and 120, and that only an empty roll at 120 sets the position back to 0. With a fixed seed, it should also check that the created types and x positions match those of the present code.

@@ -124,15 +124,19 @@
     });
 }
 
-// A pickup dropped from the top of the room, or nothing.
+// The pickup that one roll for a bonus gives, or no type. Each chance is
+// rolled only when the one before it failed.
+TypeId roll_bonus(const Self& self) {
+    if (self.dice(2)) return T::COINONE;
+    if (self.dice(100)) return T::LIFEORB;
+    if (self.dice(150)) return T::CONTINUETOKEN;
+    return eng::kNoType;
+}
+
+// Rolls for a pickup and drops it from the top of the room; false when the
+// roll gives none.
 bool drop_bonus(const Self& self) {
-    TypeId t = eng::kNoType;
-    if (self.dice(2))
-        t = T::COINONE;
-    else if (self.dice(100))
-        t = T::LIFEORB;
-    else if (self.dice(150))
-        t = T::CONTINUETOKEN;
+    const TypeId t = roll_bonus(self);
     if (t == eng::kNoType) return false;
     self.create_at(t, self.random(640), 0).set_motion(270, kDropSpeed);
     return true;
@@ -140,10 +144,13 @@
 
 void define_timelines(eng::Catalog& c) {
     eng::TimelineInfo& bonus = *c.timelines.get(Tl::BONUSDROPPINGS);
-    for (int m = 0; m < 5; ++m)
-        bonus.at(m * 30, [last = m == 4](Self& self) {
-            if (!drop_bonus(self) && last) self.set_timeline_position(0);
-        });
+    // Five rolls, 30 frames apart; when the last one drops nothing, the
+    // timeline starts over.
+    for (const double at : {0, 30, 60, 90})
+        bonus.at(at, [](Self& self) { drop_bonus(self); });
+    bonus.at(120, [](Self& self) {
+        if (!drop_bonus(self)) self.set_timeline_position(0);
+    });
 
     eng::TimelineInfo& acid = *c.timelines.get(Tl::DRIPPRACID);
     for (const double at : {0, 40, 80})
